A scenario file has no way to state a setting once for all its modules. Only timing can be shared, so a subnet mask, firmware version, peer list or fault that many modules have in common must be repeated in each of them, and the copies easily drift apart. Let a scenario carry a "defaults" object with the same keys as a module, except "mac" and "timing". A module that lacks a key takes it from there, and a key the module gives itself wins whole. A mistake inside "defaults" should be reported under "scenario.defaults", even when the file has no modules.

`parseScenario` accepts exactly two keys at the top of a document, "timing" and "modules". Timing is the one thing a scenario can set for all modules, because the parsed `timing` value is handed to `parseModule` for each entry of the list. Everything else a module can have is read from its own object alone, so twenty modules that share a subnet mask need twenty copies of it. A "defaults" key today only runs into `checkKeys`, which refuses keys it does not know.

I want the sharing to happen on the JSON, before a module is parsed. The tempting alternative is to parse the defaults into a `Module` and let each entry start from a copy of it. That goes wrong where one field is derived from another. The in-use addresses take their defaults from the manual addresses just read, so a second pass over a prefilled `Module` would have to know which values were given and which were only derived. With a combined JSON object, the parse order inside a module stays as it is and each derived value is computed once, from the final keys.

The combination works on top-level keys only. `withDefaults` copies the module's object and adds a key from the defaults when the module does not have it. I do not merge "advanced", "factory" or "modbus" key by key, and I do not join the arrays "peers" and "faults". Replacing a key whole is easy to explain, and it gives a module a way out: an empty "faults" array means no faults, whatever the defaults say. With joined arrays there would be no way to write that.

Two module keys make no sense as defaults. A shared "mac" would give several modules the same identity and would also hide the "mac is missing" error. A shared "timing" would compete with the scenario's own "timing", and since a module's timing block is layered on top of the command-line overrides, it would quietly beat the command line as well. I therefore refuse both with a message of their own.

Error paths need care. If the defaults were only combined into modules, a bad mask in them would be reported as a fault of module 1, whose own text is fine, and with an empty list it would not be reported at all. So `checkDefaults` parses the defaults once on their own into a scratch `Module`, using the path "scenario.defaults". This happens before the early return for a document without "modules". Once it has passed, a later error naming a module should come from something written in that module.

To parse the defaults with the same rules as a module, I need the part of `parseModule` that follows the MAC and the timing as a function that takes the path. `parseSettings` is that part, with the same calls in the same order, and `parseModule` calls it at the same point. The list of known keys becomes `kModuleKeys`, shared by both checks, so a key added later for modules cannot be forgotten for the defaults. `checkKeys` takes a `std::initializer_list<const char*>`, and a list defined at namespace scope keeps its backing array for the whole run, so passing it around is safe.

Take a document whose defaults are {"subnetMask": "255.255.0.0", "statusFlags": 16} and whose single module is {"mac": "00-11-22-33-44-55", "statusFlags": 0}. At present the document is refused because "defaults" is not among the scenario's keys. With the new lines the module is parsed as if it also contained the subnet mask. Its manual mask becomes 255.255.0.0, its in-use mask follows, and `statusFlags` stays 0 because the module gives that key itself.

If the defaults instead hold {"subnetMask": "255.255.0"}, `checkDefaults` parses that text under the path "scenario.defaults", so the message should name "scenario.defaults.subnetMask" and no module. An entry of "modules" that is not an object needs a guard too. Assigning a key to a JSON null would turn it into an object, so `withDefaults` returns such an entry untouched and `parseModule` judges it as it does now.

Existing callers are unaffected. Without "defaults", the defaults are an empty object and each module is parsed from an equal copy of its own JSON. `parseModule` keeps its signature, so a single module given on the command line has no defaults, which is right because no scenario surrounds it. One thing users should know is that a default "modbus" gives the same address to every module that relies on it, which probably only suits a scenario where one module does.

Tests should pin down that a missing key is filled in, that a module's own key wins, and that an empty "faults" array replaces default faults. They should also check that a default mask reaches the in-use mask, that "mac" and "timing" are refused in the defaults, and that a bad default is reported under "scenario.defaults" even when "modules" is absent.

@@ -4,7 +4,8 @@
  * and fills one part of the module. Every error message carries a path, such as "module
  * 2.peers[0].port", built up in `what`. Timing is layered: built-in defaults, then the scenario's
  * "timing", then the command-line overrides, then a module's own "timing", which therefore wins
- * over the command line. Absent keys leave the struct defaults, and numbers go through
+ * over the command line. A scenario's "defaults" object supplies whole top-level keys to the
+ * modules that lack them. Keys absent from both leave the struct defaults, and numbers go through
  * parseUnsigned with an upper bound for each field.
  */
 #include "scenario_loader.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Every key a module object may have. "defaults" takes the same ones except "mac" and "timing".
+const std::initializer_list<const char*> kModuleKeys = {
+    "mac", "runMode", "statusFlags", "firmwareVersion", "bootVersion", "pwbVersion", "pldVersion",
+    "switchByte", "fixedId", "moduleId", "name", "description", "addressMode", "ipAddress",
+    "subnetMask", "gateway", "currentIp", "currentMask", "currentGateway", "advanced", "peers",
+    "factory", "timing", "faults", "systemProgramValid", "modbus"};
 
 // Callers test that the key exists first; at() would otherwise throw the library's error, which
 // lacks the path.
@@ -184,6 +192,39 @@
   }
 }
 
+// Everything in a module object apart from "mac" and "timing".
+void parseSettings(const json& o, Module& m, const std::string& what) {
+  parseRunState(o, m, what);
+  parseVersions(o, m.versions, what);
+  parseBasic(o, m.basic, what);
+  // Runs after parseBasic because its defaults are the manual addresses just read.
+  parseInUseAddresses(o, m, what);
+  parseTables(o, m, what);
+  if (o.contains("modbus")) m.modbus = parseModbusService(o.at("modbus"), what + ".modbus");
+}
+
+// Parses the defaults once on their own, so that a mistake in them is reported under their path
+// and not under that of the first module using them.
+void checkDefaults(const json& defaults, const std::string& what) {
+  checkKeys(defaults, kModuleKeys, what);
+  // A MAC belongs to one module, and the scenario's own "timing" already covers all of them.
+  for (const char* key : {"mac", "timing"})
+    if (defaults.contains(key)) throw std::runtime_error(what + "." + key + ": not allowed in the defaults");
+  Module scratch;
+  parseSettings(defaults, scratch, what);
+}
+
+// The module's object plus the default keys it lacks. A key it has wins whole: nested objects and
+// arrays are not merged, so "faults": [] drops the default faults.
+json withDefaults(const json& object, const json& defaults) {
+  json merged = object;
+  // Anything but an object is left for parseModule to judge.
+  if (!merged.is_object()) return merged;
+  for (const auto& [key, value] : defaults.items())
+    if (!merged.contains(key)) merged[key] = value;
+  return merged;
+}
+
 }  // namespace
 
 Timing applyOverrides(Timing timing, const TimingOverrides& o) {
@@ -197,11 +238,7 @@
 Module parseModule(const json& o, const Timing& timing, std::size_t index) {
   // The index is zero-based, but error messages count modules from 1.
   const std::string what = "module " + std::to_string(index + 1);
-  checkKeys(o, {"mac", "runMode", "statusFlags", "firmwareVersion", "bootVersion", "pwbVersion", "pldVersion",
-                "switchByte", "fixedId", "moduleId", "name", "description", "addressMode", "ipAddress",
-                "subnetMask", "gateway", "currentIp", "currentMask", "currentGateway", "advanced", "peers",
-                "factory", "timing", "faults", "systemProgramValid", "modbus"},
-            what);
+  checkKeys(o, kModuleKeys, what);
   // "mac" is the only required key; every other key is optional.
   if (!o.contains("mac")) throw std::runtime_error(what + ": \"mac\" is missing");
   Module m;
@@ -209,29 +246,30 @@
   // A module's own timing block is layered on top of the scenario timing with the overrides
   // already applied.
   m.timing = o.contains("timing") ? parseTiming(o.at("timing"), timing, what + ".timing") : timing;
-  parseRunState(o, m, what);
-  parseVersions(o, m.versions, what);
-  parseBasic(o, m.basic, what);
-  // Runs after parseBasic because its defaults are the manual addresses just read.
-  parseInUseAddresses(o, m, what);
-  parseTables(o, m, what);
-  if (o.contains("modbus")) m.modbus = parseModbusService(o.at("modbus"), what + ".modbus");
+  parseSettings(o, m, what);
   return m;
 }
 
 std::vector<Module> parseScenario(const json& document, const TimingOverrides& overrides) {
-  checkKeys(document, {"timing", "modules"}, "scenario");
+  checkKeys(document, {"timing", "defaults", "modules"}, "scenario");
   Timing timing;
   // Scenario timing starts from the built-in defaults. The overrides come after it, so the command
   // line beats the file.
   if (document.contains("timing")) timing = parseTiming(document.at("timing"), timing, "scenario.timing");
   timing = applyOverrides(timing, overrides);
+  // The defaults are checked even when there is no module to use them.
+  json defaults = json::object();
+  if (document.contains("defaults")) {
+    defaults = document.at("defaults");
+    checkDefaults(defaults, "scenario.defaults");
+  }
   std::vector<Module> modules;
   // A document without "modules" is a valid, empty scenario.
   if (!document.contains("modules")) return modules;
   const auto& list = document.at("modules");
   if (!list.is_array()) throw std::runtime_error("scenario.modules: an array is needed");
-  for (std::size_t i = 0; i < list.size(); ++i) modules.push_back(parseModule(list[i], timing, i));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    modules.push_back(parseModule(withDefaults(list[i], defaults), timing, i));
   return modules;
 }
 
